In Screen::setBrightness, the steps that take the dimming cover off its window are written out twice: once for full brightness and once for a changed app window. The event filter has to leave the window along with the cover, so a later fix could easily reach only one copy. The step from brightness to the drawn alpha is also split between setBrightness and the cover's paintEvent. I would like the cover's attachment and removal handled in one place, and its opacity worked out in one place. Callers should see the same darkness, the same window choice and the same dimmingCover() as today.

Screen::setBrightness does several jobs at once. It clamps the value, decides whether a cover is needed, removes a cover that is no longer wanted, creates one on the current window, installs the event filter and computes how dark the cover should be. The sequence that looks up the cover's parent, calls removeEventFilter(this) on it and deletes the cover stands there twice. The first copy is in the brightness_ >= 1.0 branch, and the second is in the branch where cover_->parentWidget() differs from the window that appWindow() returns.

Both copies are correct today, so this is a maintenance problem and not a wrong result. The two steps belong together: if a cover is deleted without taking the filter off, the old window keeps reporting its events to Screen for no purpose. The matching installEventFilter call is in a third spot, the creation branch, so a reader has to compare three branches to see that installation and removal are paired.

The two removals differ only in what happens next. At full brightness nothing follows, and after a window change a new cover may be built. Both fit one rule: the cover lies on the wanted window, and there is no cover when no window is wanted. Full brightness is then simply the case where the wanted window is null, and so is the case where appWindow() finds nothing.

I put that rule into a file-local function, moveCover, which takes the guarded pointer, the wanted window and the filter object. It returns at once if the cover already lies on that window. Otherwise it removes any existing cover together with its filter, and then creates a new cover and installs the filter if the window is not null. The order of the steps stays as it is: the filter comes off the old window, the old cover is deleted, the new one is created, and only then is the filter installed on the new window. The new cover's own arrival as a child therefore still does not pass through the filter.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. A free function can do the work because removeEventFilter and installEventFilter are public in QObject and cover_ can be passed by reference. I also consider letting the cover's destructor take the filter off. That would run as well when the window itself is being destroyed and takes its children with it, which is a new call at a delicate moment, so I prefer the explicit function.

The second awkward point is the opacity. setBrightness computes MAX_COVER_ALPHA * (1.0 - brightness_) and passes it to setDarkness, and paintEvent later multiplies the stored alpha_ by 255 and truncates it. The comment in setBrightness has to explain what paintEvent does in order to give the final number. I let BrightnessCover take the brightness itself and store the finished colour in shade_, so that the formula and its worked example sit together and paintEvent only fills the rectangle.

The arithmetic must not move by even one step, so I keep the same order of operations: the maximum times the missing brightness, then times 255, then the truncation to int. For brightness 0.5, the present lines store 0.45 in alpha_ and paint with int(114.75), which is 114. The new lines compute the same 114 when the brightness is set and paint with it. For brightness 0, which the camera controls pass to darken the screen, both give int(229.5), which is 229.

Take a sequence of calls as the second example. With window A current, setBrightness(0) creates a cover on A and installs the filter there. If window B is current at the next call, setBrightness(0.8), the present code goes through the second removal branch and then the creation branch, while the new code does both inside moveCover. Either way A loses its cover and its filter, and B gets both. A following setBrightness(1) gives moveCover a null window, so B is cleaned up too and dimmingCover() returns nullptr, as it does now.

Some details need care. The conditional expression still calls appWindow() only below full brightness, just as the early return ensures today. When the window has been destroyed along with its cover, the QPointer is already null, so moveCover skips the removal and builds a new cover if there is a window. The early return in moveCover also requires a non-null window; without that check, a cover that somebody had detached from its parent would match a null window and survive full brightness.

That check has one small side effect. If such a detached cover exists, the brightness is below 1 and no window is found, the cover is now deleted, whereas today it is left alone. The cover is always created with a window as its parent, so this can only arise if outside code reparents the widget obtained from dimmingCover(), which is probably nobody. In every other case the choice between keeping, replacing and deleting the cover comes out the same.

Tests should pin down the observable results and not the helper. With a key window present, setBrightness(0.5) should give a cover whose parent is that window, and a second call with another value on the same window should keep the same widget. Switching the key window should move the cover to the new one, and setBrightness(1) should leave dimmingCover() null. A rendering check that alpha 114 is used at 0.5 would guard the formula. The comment at the top of the file also needs new wording, because it describes setBrightness as doing the creation and the darkness itself.

@@ -1,8 +1,9 @@
 /*
  * Simulates screen brightness by laying a translucent black child widget over one app window.
- * setBrightness picks the window, creates or moves the cover and sets its darkness; an event
- * filter on that window then keeps the cover full-size and topmost through placeCover. Where the
- * cover is deleted here, the filter is first taken off its window.
+ * setBrightness picks the window, and moveCover puts the cover on it together with an event
+ * filter, which keeps the cover full-size and topmost through placeCover. At full brightness no
+ * window is picked, and moveCover takes both away. The cover itself turns the brightness into
+ * the shade it paints.
  */
 #include "platform/ui/Screen.h"
 
@@ -28,25 +29,44 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    void setDarkness(double alpha) {
-        alpha_ = alpha;
+    // Brightness 0.5 gives 0.9 * 0.5 = 0.45, which makes the shade's alpha int(114.75) = 114 of
+    // 255.
+    void setBrightness(double brightness) {
+        shade_.setAlpha(int(MAX_COVER_ALPHA * (1.0 - brightness) * 255));
         update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0, 0, 0, int(alpha_ * 255)));
+        p.fillRect(rect(), shade_);
     }
 
   private:
-    double alpha_ = 0;
+    QColor shade_{0, 0, 0, 0};
 };
 
 QWidget* appWindow() {
     if (Window* key = Window::keyWindow())
         return key;
     return QApplication::activeWindow();
+}
+
+// Makes the cover lie on window, or takes it away when window is null. The filter goes with the
+// cover: it is installed on the window that gets a cover and taken off the one that loses it.
+void moveCover(QPointer<QWidget>& cover, QWidget* window, QObject* filter) {
+    if (window && cover && cover->parentWidget() == window)
+        return;
+    if (cover) {
+        if (QWidget* old = cover->parentWidget())
+            old->removeEventFilter(filter);
+        // This also clears the guarded pointer.
+        delete cover;
+    }
+    if (window) {
+        cover = new BrightnessCover(window);
+        window->installEventFilter(filter);
+    }
 }
 
 } // namespace
@@ -66,31 +86,12 @@
 
 void Screen::setBrightness(double brightness) {
     brightness_ = std::clamp(brightness, 0.0, 1.0);
-    if (brightness_ >= 1.0) {
-        if (cover_) {
-            if (QWidget* window = cover_->parentWidget())
-                window->removeEventFilter(this);
-            delete cover_;
-        }
+    // Full brightness needs no cover. Below it, the app window may have changed since the last
+    // call.
+    moveCover(cover_, brightness_ >= 1.0 ? nullptr : appWindow(), this);
+    if (!cover_)
         return;
-    }
-    QWidget* window = appWindow();
-    // The app window may have changed since the last call. Deleting the old cover clears the
-    // guarded pointer, so the creation step below builds a new one on the current window.
-    if (cover_ && cover_->parentWidget() != window) {
-        if (QWidget* old = cover_->parentWidget())
-            old->removeEventFilter(this);
-        delete cover_;
-    }
-    if (!window)
-        return;
-    if (!cover_) {
-        cover_ = new BrightnessCover(window);
-        window->installEventFilter(this);
-    }
-    // Brightness 0.5 gives 0.9 * 0.5 = 0.45, which paintEvent turns into alpha int(114.75) = 114
-    // of 255.
-    static_cast<BrightnessCover*>(cover_.data())->setDarkness(MAX_COVER_ALPHA * (1.0 - brightness_));
+    static_cast<BrightnessCover*>(cover_.data())->setBrightness(brightness_);
     placeCover();
     cover_->show();
 }
